coverResize works out its own scale and offsets and runs its own two filtering passes, although the row-by-row functions promise the same picture. Filtering along rows and filtering down columns also each have their own plumbing around the same weighted sum. A correction made on one path can easily miss the other, and the two would then disagree about the same picture. We want a single path that serves both complete pictures and pictures arriving by rows, and a single loop over the outputs for both directions. Function signatures and resulting pixel values must stay exactly as they are.

There are two ways to get a picture scaled to cover a frame. coverResize takes a complete FloatImage, computes scale, offsetX and offsetY, and calls resizeAxis twice, first along rows and then down columns. The other way collects rows in a CoverRows, and coverRowsFinish ends it with the same kind of column call to resizeAxis. Both are meant to give identical pictures, and the file's opening comment says that the row functions do the same as coverResize.

That promise currently rests on two pieces of code staying in step. If someone changes how the overhang is trimmed in coverResize, the row path does not follow, because coverRowsFinish reads cover.scale and cover.offsetY, which are set elsewhere. Both paths are in real use: the converter calls coverResize in one place and feeds rows in another. A divergence would therefore appear as slightly different pictures depending on how the source was read.

The second duplication is inside resizeAxis. Its alongRows flag selects between two bodies that share little more than the output allocation and the axisWeights call. With the flag set, it loops over the lines and hands each one to resampleRow. Without it, it allocates a sums buffer, loops over the output indices and calls filteredPixels itself. That second loop is the body of resampleRow written again with different names.

The resemblance is exact. resampleRow gives filteredPixels a lambda returning in + at * channels and writes to out + o * channels. The column branch gives it a lambda returning the address of src.values[at * values] and writes to out.values[o * values], where values is src.width * src.channels. If a whole picture row counts as one very wide pixel, then a column pass is a resampleRow call with values in the place of channels.

So I let resampleRow do both directions. coverRowsFinish builds the output image, asks axisWeights for the vertical taps and calls resampleRow once, with the row's full number of values as the pixel size. The comment explaining that memory is read in order moves there with the pass it describes. I also add a short comment above resampleRow, because passing width times channels as channels would otherwise surprise a reader.

Once both directions address samples in the same way, filteredPixels no longer needs to be a template. Its RowAt parameter exists only so that each caller can supply its own address calculation, and both calculations are a start pointer plus the index times the sample size. I pass that pointer as source and do the multiplication inside. The clamp, the summation order, the division by tap.total and the final clamp to 0-1 remain as they are.

coverResize then becomes a client of the row functions: start a CoverRows with the image's dimensions and channels, add every row in order, and finish. I prefer this direction to making the row functions call coverResize, because the row path exists so that a large source need not be held whole. A complete picture can always be handed over by rows, whereas the reverse would require collecting the source first.

A smaller alternative is to share just the geometry between coverResize and the row path and keep resizeAxis. That would remove the repeated scale formula but leave the flag, the two loops and the template in place. Since the row functions already hold a complete version of the operation, reusing them removes more code and needs no new helper. With coverResize out of the way, nothing here asks for the alongRows branch any more, so resizeAxis can go entirely.

Take a picture of 4 x 2 with three channels, covering 2 x 2. Today coverResize gets scale = max(0.5, 1.0) = 1, offsetX = (4 - 2) / 2 = 1 and offsetY = 0. The first pass leaves a 2 x 2 picture of 12 values. In the column pass values is 2 * 3 = 6, so the second output row is written from position 6. Under the new code coverRowsFinish also computes values as 6, and resampleRow writes output 1 at done.values.data() + 6.

The edges behave the same too. Suppose that in this column pass a tap has first equal to -1 and four weights, with inLength 2. For k = 0 the index -1 is clamped to 0, and for k = 3 the index 2 is clamped to 1. Today the lambda turns those into positions 0 and 6 of the source values. The new lines compute at with the same clamp and then source + at * 6, which reaches the same two rows. The weights meet the same samples in the same order, so the double sums are identical as well.

Bit-for-bit equality of coverResize also depends on coverRowsStart using the same expressions for the scale and both offsets. It probably does, given that the header promises equal results, but I check it before relying on it: the ratio must be the larger of the two, computed in double, and each offset must be half the overhang. If any of these were arranged differently, rounding could move a weight slightly, and the pixel values must not change.

Memory deserves a look because coverRowsFinish handles large pictures. resizeAxis begins with FloatImage out = src, which copies all the held values before assign overwrites them. The new code constructs done with empty values and sizes it directly, so that copy disappears. For coverResize the intermediate picture still has the final width and the source's height. The held rows are released after the column pass, as they are now, and the image reference in coverRowsFinish is not used after that point.

Index arithmetic needs care, since one pixel can now be a whole row wide. The multiplication in filteredPixels casts at to size_t first, and in resampleRow the output index o is already a size_t, so neither offset is computed in int. The value count itself stays an int product of width and channels, as in the present column branch. The allocation in coverRowsFinish casts values to size_t before multiplying by cover.height.

A test that only compares coverResize with the row functions says less afterwards, because both run the same code. It is still worth having with rows added in reverse order. More useful are checks against fixed expectations: a uniform picture of 0.5 stays at 0.5 within float rounding, and the output has the requested width and height and the source's channel count. A small picture with different values in each row and channel, compared with values recorded from the present code, would catch a stride mistake in the column pass. The opening comment also has to change, since it presents filteredPixels as serving both directions and coverResize as separate from the row functions.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures between sRGB and linear light and filters them to a new size one axis at a
  * time. axisWeights works out which source samples each output index takes and how much of each,
- * and filteredPixels applies that to one pixel of a row or to a whole row at once. coverResize
- * scales a complete picture to fill a size and trims the overhang evenly. coverRowsStart,
- * coverRowsAdd and coverRowsFinish, called in that order on one CoverRows, do the same while the
- * source arrives by rows.
+ * and resampleRow applies that to a row of pixels, or to a column of whole rows. coverRowsStart,
+ * coverRowsAdd and coverRowsFinish, called in that order on one CoverRows, scale a picture that
+ * arrives by rows to fill a size and trim the overhang evenly. coverResize does the same to a
+ * complete picture by handing its rows to them.
  */
 #include "tools/convert/resample.h"
 
@@ -49,50 +49,23 @@
 
 namespace {
 
-// A tap's weighted sums of channels-valued samples, sample k at
-// rowAt(first + k) (clamped into the source), each sum taken over k in
-// order, divided by the tap's total and clamped to 0-1.
-template <typename RowAt>
-void filteredPixels(const AxisWeights& axis, const AxisWeights::Tap& tap, int values, RowAt rowAt,
-                    double* sums, float* out) {
+// A tap's weighted sums of samples that are values floats each and lie one
+// after another from source on. Sample k has index first + k (clamped into
+// the source); each sum is taken over k in order, divided by the tap's total
+// and clamped to 0-1.
+void filteredPixels(const AxisWeights& axis, const AxisWeights::Tap& tap, const float* source,
+                    int values, double* sums, float* out) {
   std::fill(sums, sums + values, 0.0);
   for (size_t k = 0; k < tap.weights.size(); ++k) {
     // Clamping the index repeats the edge sample, so borders don't darken.
-    const float* in = rowAt(std::clamp(tap.first + static_cast<int>(k), 0, axis.inLength - 1));
+    const int at = std::clamp(tap.first + static_cast<int>(k), 0, axis.inLength - 1);
+    const float* in = source + static_cast<size_t>(at) * values;
     const double weight = tap.weights[k];
     for (int v = 0; v < values; ++v) sums[v] += weight * in[v];
   }
   // The kernel dips below zero between 1 and 2, so sums near sharp edges can overshoot 0-1.
   for (int v = 0; v < values; ++v)
     out[v] = static_cast<float>(std::clamp(sums[v] / tap.total, 0.0, 1.0));
-}
-
-// Resamples along one axis: output index o samples the source at
-// (o + 0.5 + offset) / scale - 0.5. Along rows, or else along columns, a
-// whole output row at a time.
-FloatImage resizeAxis(const FloatImage& src, int outLength, double scale, double offset,
-                      bool alongRows) {
-  FloatImage out = src;
-  (alongRows ? out.width : out.height) = outLength;
-  out.values.assign(static_cast<size_t>(out.width) * out.height * src.channels, 0.0f);
-  const AxisWeights axis =
-      axisWeights(alongRows ? src.width : src.height, outLength, scale, offset);
-  if (alongRows) {
-    for (int line = 0; line < src.height; ++line)
-      resampleRow(axis, &src.values[static_cast<size_t>(line) * src.width * src.channels],
-                  src.channels, &out.values[static_cast<size_t>(line) * out.width * src.channels]);
-    return out;
-  }
-  // Down the columns, a whole source row counts as one sample of width x channels values, so
-  // memory is read in order.
-  const int values = src.width * src.channels;
-  std::vector<double> sums(static_cast<size_t>(values));
-  for (int o = 0; o < outLength; ++o)
-    filteredPixels(
-        axis, axis.taps[o], values,
-        [&](int at) { return &src.values[static_cast<size_t>(at) * values]; }, sums.data(),
-        &out.values[static_cast<size_t>(o) * values]);
-  return out;
 }
 
 }  // namespace
@@ -122,13 +95,12 @@
   return out;
 }
 
+// A pixel is any run of channels values lying together. Passing width x channels makes each whole
+// picture row one pixel, which filters down the columns.
 void resampleRow(const AxisWeights& axis, const float* in, int channels, float* out) {
   std::vector<double> sums(static_cast<size_t>(channels));
   for (size_t o = 0; o < axis.taps.size(); ++o)
-    filteredPixels(
-        axis, axis.taps[o], channels,
-        [&](int at) { return in + static_cast<size_t>(at) * channels; }, sums.data(),
-        out + o * channels);
+    filteredPixels(axis, axis.taps[o], in, channels, sums.data(), out + o * channels);
 }
 
 void coverRowsStart(CoverRows& cover, int inWidth, int inHeight, int channels, int width,
@@ -155,17 +127,24 @@
 }
 
 FloatImage coverRowsFinish(CoverRows& cover) {
-  FloatImage done = resizeAxis(cover.image, cover.height, cover.scale, cover.offsetY, false);
+  const FloatImage& image = cover.image;
+  const AxisWeights down =
+      axisWeights(image.height, cover.height, cover.scale, cover.offsetY);
+  // Down the columns, a whole source row counts as one pixel of width x channels values, so
+  // memory is read in order.
+  const int values = image.width * image.channels;
+  FloatImage done{image.width, cover.height, image.channels, {}};
+  done.values.assign(static_cast<size_t>(values) * cover.height, 0.0f);
+  resampleRow(down, image.values.data(), values, done.values.data());
   // Frees the rows held, so cover needs coverRowsStart again before more are added.
   cover.image = FloatImage{};
   return done;
 }
 
 FloatImage coverResize(const FloatImage& image, int width, int height) {
-  const double scale = std::max(static_cast<double>(width) / image.width,
-                                static_cast<double>(height) / image.height);
-  const double offsetX = (image.width * scale - width) / 2.0;
-  const double offsetY = (image.height * scale - height) / 2.0;
-  const FloatImage across = resizeAxis(image, width, scale, offsetX, true);
-  return resizeAxis(across, height, scale, offsetY, false);
+  CoverRows cover;
+  coverRowsStart(cover, image.width, image.height, image.channels, width, height);
+  for (int y = 0; y < image.height; ++y)
+    coverRowsAdd(cover, y, &image.values[static_cast<size_t>(y) * image.width * image.channels]);
+  return coverRowsFinish(cover);
 }
